Setting an S-group class by name does damage when it cannot succeed. If the class table has no number left for a new name, SetSgroupClassName wipes the class the item already had and still answers 1. If the item has no residue record, it answers 0, but the name has already used up one of the table's few numbers. A name longer than the table keeps can take a fresh number on every call. A call that answers 0 should leave both the item's class and the table as they were, and a long name should keep one number.

SetSgroupClassName does two things: it turns a name into a number of the program-wide class table, and it stores that number in the context field of the residue's record. At present it does them in the wrong order and does not check the first one. The name goes to RegisterSgroupClass before anything is known about the item, and whatever comes back is written to context, after which the lambda returns 1.

The first fault is the unchecked number. RegisterSgroupClass answers 0 when the table is full or cannot be made, and 0 is also the number that means "no class". The present code cannot tell a failed registration from a deliberate clearing with an empty name. Both write 0 into context and both report success, although the function is supposed to answer 1 only when the class is stored.

The second fault is the order. The table holds ten names at most, and the leaving group class permanently has number 1, so nine numbers remain for everything else in the program. When the item turns out to have no record, ReadRecord returns its neutral 0, but a new name has by then been entered. The comment in the function even admits that the name is registered before that is known. A few such calls with new names can fill the table, and a full table is exactly what triggers the first fault.

The third fault concerns long names. The table looks for an exact match and otherwise makes a new entry from the first 69 characters. A name of 75 characters is therefore probably compared whole against an entry that holds only 69 of them, so it misses the entry it made itself. Every further call with that name then takes another number. SetSgroupClassName passes the name on uncut, so it is exposed to this.

Two examples show the effect. Take a full table and an item whose context is 2, and set a class name that the table does not hold. Now RegisterSgroupClass gives 0, context becomes 0 and the answer is 1, so the item has lost its class while the caller is told that all went well. With the new code context stays 2 and the answer is 0. For the second example, take a table with three names and set the same 75-character name on two residues. Now the first probably gets 4 and the second 5. With the new code both get 4, because the second call finds the entry that the first one made.

The lost class matters beyond the record. The molfile writer in sgroup_lines.cpp writes a class only when GetSgroupClassName answers above 0 and the name is not empty, so a wiped class disappears from the saved file. sequence_walks.cpp calls CapOpenAttachments only for items where HasResidueClass holds, so a residue whose class was wiped is probably skipped there as well.

For the order, I look the name up inside the function that works on the record. ChangeRecord passes over an item without a record and does not run its lambda, so a lookup placed in the lambda happens only once the record is in hand. An alternative is to ask first whether the item has a record, then register, then store, but that would lock and release a residue atom's fragment twice for one assignment. Calling the table while the record is held should be safe, because RegisterSgroupClass takes only a name and has no sketch through which it could add items or records and move this one.

The result then comes from a local variable, stored, which starts at 0 and is set to 1 right after context is written. Inside the lambda a name without a number returns early, before the write. An empty or null name is treated separately through clear: it needs no number, it writes 0, and it still answers 1 when there is a record. That keeps the documented way of clearing a class, and it separates a wanted 0 from a failed one.

I considered leaving the write on ReadRecord, whose neutral value already reports a missing record. The lambda could return 0 for a failed registration there too. But a helper named ReadRecord that changes the record is awkward, and this function is the only reason for its "Reads or changes" comment. Once the write goes through ChangeRecord, ReadRecord can hold the record as const, so the compiler refuses any later write through it. The advice on ChangeRecord to use ReadRecord when the caller needs to know would then be wrong, so that comment has to change as well.

For the long names I add a small helper, ClassNumber, which copies at most kSgroupClassNameSize - 1 characters into a local buffer, terminates it and registers that. Fixing the comparison in the table itself would also work, but this file can make its own calls correct without depending on how the table compares. Names of up to 69 characters reach the table unchanged, so they keep the numbers they get today. If the table does shorten a name before it compares, the copy does no harm.

Callers can notice three differences. A full table now gives 0 and leaves the old class in place, an item without a record no longer causes a registration, and a repeated long name keeps its number. sgroup_lines.cpp ignores the result when it reads a class name from a molfile. A freshly read S-group probably has no class yet, so with a full table it ends up without one, as it does today. The signature stays the same, so no caller has to be adapted.

A test should fill the table, give a residue atom one of the registered classes, set an unknown name, and expect the answer 0 and an unchanged GetSgroupClass. It should also set a new name on an item that has no record and then check that the next new name still gets the next free number. A 75-character name set on two residues should give equal class numbers. Finally, an empty name should still clear the class and answer 1 when the table is full, because that is the case a careless check on the number would break.

@@ -3,7 +3,9 @@
  * S-group. LockResidueRecord finds the S-group record, locking the atom's fragment sketch when
  * there is one, and UnlockResidueRecord releases it. The class, layout and state-word accessors go
  * through the ReadRecord and ChangeRecord helpers, which pair the two calls. Labels take another
- * path: the alias for a residue atom, the S-group label otherwise.
+ * path: the alias for a residue atom, the S-group label otherwise. A class set by name is stored as
+ * a number of the small program-wide class table, so a name is registered only once the record that
+ * is to hold its number has been found.
  */
 #include "sketch/residues/residue_record.h"
 
@@ -13,6 +15,8 @@
 #include "sketch/model/change_tracking.h"
 #include "sketch/residues/residue_classes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 // The answer is 0 as well when SkAtomItem gives no atom for the item.
@@ -61,12 +65,12 @@
 
 namespace {
 
-// Reads or changes the residue's record through f; the neutral answer
-// without one.
+// Reads the residue's record through f; the neutral answer without one.
+// The record is const here, so every change goes through ChangeRecord.
 template <typename T, typename F>
 T ReadRecord(Sketch* s, int32_t item, T neutral, F f) {
   ResidueRecordRef ref;
-  SkSgroup* g = LockResidueRecord(s, item, &ref);
+  const SkSgroup* g = LockResidueRecord(s, item, &ref);
   if (!g) return neutral;
   // The result is taken by value before the unlock; f must not return a pointer or reference into
   // the record.
@@ -75,7 +79,8 @@
   return v;
 }
 
-// An item without a record is passed over silently; callers that need to know must use ReadRecord.
+// An item without a record is passed over silently and f does not run. A caller that needs to know
+// lets f set a variable of its own; work that is wanted only for an existing record belongs in f.
 template <typename F>
 void ChangeRecord(Sketch* s, int32_t item, F f) {
   ResidueRecordRef ref;
@@ -94,6 +99,18 @@
   ChangeRecord(s, item, [&](SkSgroup& g) { g.stateWord = (g.stateWord & ~clear) | set; });
 }
 
+// The class table's number for a name that is not empty; 0 when the table has none to give. The
+// table keeps only the first kSgroupClassNameSize - 1 characters of a name but looks for an exact
+// match. A longer name is therefore cut to that length first, or it could miss its own entry and
+// take another number at every call.
+int32_t ClassNumber(const char* name) {
+  char key[kSgroupClassNameSize];
+  std::size_t n = std::min(std::strlen(name), sizeof key - 1);
+  std::memcpy(key, name, n);
+  key[n] = 0;
+  return RegisterSgroupClass(key);
+}
+
 }  // namespace
 
 int32_t GetSgroupClass(Sketch* s, int32_t item) {
@@ -104,14 +121,21 @@
   ChangeRecord(s, item, [&](SkSgroup& g) { g.context = klass; });
 }
 
+// After a 0 the item's class is what it was before: either there is no record, or the class table
+// has no number for the name.
 int SetSgroupClassName(Sketch* s, int32_t item, const char* name) {
-  int32_t klass = name && *name ? RegisterSgroupClass(name) : 0;
-  // ReadRecord is used for a write here because its neutral value 0 reports that no record was
-  // found. The name is registered before that is known.
-  return ReadRecord(s, item, 0, [&](SkSgroup& g) {
+  bool clear = !name || !*name;
+  int stored = 0;
+  ChangeRecord(s, item, [&](SkSgroup& g) {
+    // The lookup waits until the record is found, because a new name uses up one of the table's
+    // few numbers.
+    int32_t klass = clear ? 0 : ClassNumber(name);
+    // A 0 is stored only when clearing was asked for; from the table it means failure.
+    if (!clear && klass <= 0) return;
     g.context = klass;
-    return 1;
-  });
+    stored = 1;
+  });
+  return stored;
 }
 
 int32_t GetSgroupClassName(Sketch* s, int32_t item, char* dst, int32_t size) {
